When InsertColumns puts columns inside a merged range, the range grows, but its new cells start with the table's default format. A merged title with a frame or its own font then has cells without top and bottom edges, and with another font, in its middle. Cells added inside a merged range should continue that range's look, row by row. Columns inserted elsewhere should stay as they are.

InsertColumns gives every row count new cells built from an empty QString and defaultFont_, and only then goes through merges_. A range that starts at or right of position moves, and a range that starts left of position and reaches it gets count more columns. That second branch changes only m.columns. The cells that now lie inside the range keep the default format, whatever the cells around them carry.

This matters because edges are stored per cell, in CellFormat::edges. Take a merge over columns 1 to 3 of row 1 with an outer frame, where kEdgeLeft is 1, kEdgeTop 2, kEdgeRight 4 and kEdgeBottom 8. The three cells hold edges 11, 10 and 14. Inserting 2 columns at position 3 makes the range 5 columns wide, but under the present lines the new cells 3 and 4 have edges 0 and the default font. The stored top and bottom lines therefore stop after column 2 and resume at column 5. The renderer probably draws the frame from these per-cell edges, which still has to be checked. Even if it does not, the odd format would show once the range is unmerged.

I want the new cells to take the format of the cell on their left in the same row. That cell always exists and always belongs to the range, because this branch requires m.column < position. A plain copy would be wrong for the edges, though. Inserting at position 2 in the example would copy edges 11 from column 1 and repeat the left side of the frame inside the range. So only kEdgeTop and kEdgeBottom are kept: 11 becomes 10, and 10 stays 10. Font name, height, style and alignment come over unchanged. A small function, FormatInsideMerge, states this rule in one place. Using the top-left cell for all rows would be simpler, but in a range several rows high it would put the top edge on every row, so I work row by row.

The alternative of copying the left neighbour's format for every insertion would change what callers get outside merges, where a default format is the present behaviour. I keep the new rule in the branch that grows a range. Inserting at position 4 in the example, just right of the range, still gives default cells, and so does inserting at position 1, which only moves the range. The table filler inserts at position 1, where no range can start further left, so its output is unaffected. The text of the new cells stays empty, and widths still use defaultColumnWidth_.

A test should build the framed three-column merge with its own font height, insert 2 columns at 3 and, separately, at 2, and expect edges 10 and that font height in the new cells. It should also pin down a merge two rows high, where the top row gets only the top edge and the lower row only the bottom edge. Insertions at positions 1 and 4 should still give the format returned by DefaultFormat(), and a row outside the merge should get default cells even when the insertion splits the range.

@@ -20,6 +20,14 @@
 constexpr quint16 kTemplateVersion = 1;
 // Guards against absurd sizes in damaged template bytes.
 constexpr qint32 kMaxTemplateCells = 50'000'000;
+
+// The format of a cell inserted inside a merged range, made from the cell on its left. Top and
+// bottom edges run on through the new cell. Left and right edges are dropped, because they belong
+// to the sides of the range or to inner lines that the merge covers.
+CellFormat FormatInsideMerge(CellFormat left) {
+  left.edges &= kEdgeTop | kEdgeBottom;
+  return left;
+}
 }  // namespace
 
 // Starts with one row of one cell, so every row holds as many cells as widths_ has entries.
@@ -76,7 +84,8 @@
   for (Row& r : rows_) {
     r.cells.insert(r.cells.begin() + (position - 1), count, Cell{QString(), defaultFont_});
   }
-  // Ranges right of the insertion move; ranges spanning it grow.
+  // Ranges right of the insertion move; ranges spanning it grow, and their new cells continue the
+  // format of the range.
   for (CellRange& m : merges_) {
     // Example: a merge at column 3 over 2 columns covers 3 and 4. Inserting 2 columns at 4 makes
     // it span 4 columns (3 to 6). Inserting at 3 moves it to column 5.
@@ -84,6 +93,13 @@
       m.column += count;
     } else if (m.LastColumn() >= position) {
       m.columns += count;
+      // The range starts left of position, so the cell at position - 1 exists and belongs to it.
+      // Each row has its own edges: only the top row of a framed range carries the top line.
+      for (int r = m.row; r <= m.LastRow(); ++r) {
+        std::vector<Cell>& cells = rows_[r - 1].cells;
+        const CellFormat format = FormatInsideMerge(cells[position - 2].format);
+        for (int c = position; c < position + count; ++c) cells[c - 1].format = format;
+      }
     }
   }
 }
